The band-pass effect's bandwidth can only be given as the ratio q, with the band running from f*q to f/q. Anyone who wants a band of a given width in hertz must work out q by hand, and nothing answers how wide the current band is. Please add an option `bw` that reads and sets the width in hertz around the current f. Setting it should update q and the coefficients. A width that no usable q can give at the current f should be refused with a reason and leave the filter unchanged. Reading it while q is 0 should answer 0.

The filter takes its band as a centre f and a ratio q, and clockChanged derives the edges from them: w1 comes from fc * qc and w2 from fc / qc, each multiplied by 2 * pi. The class table offers i, o, f and q, and then the parent's options. The width of the band is therefore implied by two settings, but it can be neither read nor set as a number in hertz. The caller has to solve a quadratic to get from a width to a q, which is work the effect can do itself.

The width is f/q - f*q. Setting it to a wanted value and multiplying by q gives f*q*q + width*q - f = 0, which has one positive root for a positive f. The textbook form of that root subtracts width from a square root, and this loses digits when the band is much wider than f. I use the equivalent form 2*f / (width + hypot(width, 2*f)), which adds two positive terms for a valid width. std::hypot comes from the standard library, so I include cmath directly.

I keep no separate width. q remains the one stored setting and bw is a view of it, computed from f and q each time it is read. A stored width would need a new member, and it would also raise the question of which setting wins when q is written later. The consequence is an order: f has to be set before bw, and changing f afterwards keeps q, so the width scales with f. That matches how q behaves today, and the comment on the handler says so.

The handler is a function local to this source file rather than a static member, because the class declaration does not have to change for it. The option template accepts any function that takes a pointer to the class and a value, and f, q and m_q are public. Setting bw passes the solved ratio through m_q, so the coefficients are recomputed exactly as they are when a caller sets q. I also move the two edge products into a small helper that clockChanged and the new handler share, so the reported width refers to the same edges that the coefficients use, except where clockChanged returns early and keeps the previous coefficients. The order of multiplication stays the same, so w1 and w2 keep their values.

Take f = 1000 and a wanted width of 1500. Today the caller has to find q = 0.5 alone. With the option, hypot(1500, 2000) is 2500, so q becomes 2000 / 4000 = 0.5. The edges are then 500 and 2000, and reading bw answers 1500. A caller who sets q = 0.5 directly at that f reads the same 1500.

The invalid inputs need care, because clockChanged returns early for a q of 0 or 1 and for a zero f. If such a q were stored, the setting and the running filter would disagree. One check on the solved ratio covers these cases: it must lie strictly between 0 and 1. At f = 1000 a width of 0 gives q = 1 and a width of -1500 gives q = 2, so both are refused. With f = 0 a width of 1500 gives q = 0, and a NaN fails both comparisons, so these are refused too. I make the check on the float that would be stored, so a width so small that q rounds to 1 is also caught.

A refusal goes through qz::refused, which exists for handlers that reject a value and carries a reason for the interpreter to report. Nothing is written before the check, so f, q and the coefficients stay as they are. Reading is separate: a fresh effect has q = 0, and f/q has no useful value there, so the handler answers 0 in that case. If q has been set above 1 directly, the edges are crossed and the answer is negative, which I leave as an honest report of that setting.

A test should pin down the f = 1000 example in both directions, and check that A, B and C after bw = 1500 equal those after q = 0.5 at the same clock. It should also check that widths of 0 and -1500, and any width while f is 0, are refused with q unchanged. Finally, it should read bw on a new effect and expect 0, and double f after setting bw to see the width double. Other widths need a small tolerance, since q is held as a float.

@@ -2,11 +2,13 @@
  * Runs a two-pole band-pass recurrence over the input block, combining each output sample into o
  * by write mode. The last two inputs and outputs are carried in members between passes.
  * clockChanged turns f, q and the clock into the fixed-point coefficients A, B and C, and setting
- * f or q calls it too.
+ * f, q or bw calls it too. bw is the width of the band in hertz, kept only as the q that gives it.
  */
 #include "QZ_Effect_Bapass.h"
 
 #include "QZ_Options.h"
+
+#include <cmath>
 
 namespace {
 // Computes y = C(x - x2) + 2y1 - 2A'y1 - y2 + By2, each product shifted down by 31 bits with
@@ -34,6 +36,20 @@
         *m = {x1, x2, y1, y2};
     }
 };
+
+// The edges of the band in hertz. q must not be 0.
+struct Band {
+    double low, high;
+};
+Band band(double f, double q) {
+    return {f * q, f / q};
+}
+
+// The q whose band around f is width hertz wide: the positive root of f*q*q + width*q - f = 0.
+// This form of the root has no subtraction, so a band much wider than f loses no digits.
+float ratio_for_width(double f, double width) {
+    return float(2 * f / (width + std::hypot(width, 2 * f)));
+}
 } // namespace
 
 const std::array<QZ_Effect_Bapass::Kernel, qz::MODE_COUNT> QZ_Effect_Bapass::kernels =
@@ -63,8 +79,9 @@
     if (qc == 0.0 || qc == 1.0 || fc == 0.0 || clock == 0) return;
     const double pi = 3.141592653589793;
     double fs = clock;
-    double w1 = (fc * qc) * 2 * pi;
-    double w2 = (fc / qc) * 2 * pi;
+    Band edges = band(fc, qc);
+    double w1 = edges.low * 2 * pi;
+    double w2 = edges.high * 2 * pi;
     double e = (w2 - w1) / (w2 * w1);
     double g = 1 / (w2 * w1);
     double h = fs * e * 0.5;
@@ -100,8 +117,28 @@
     return QZ_value::real(e->q);
 }
 
+namespace {
+// The width of the band in hertz. Setting it solves for q at the current f, so f has to be set
+// first. A later change of f keeps q, and the width scales with f.
+QZ_value m_bw(QZ_Effect_Bapass* e, QZ_value v) {
+    if (v.present()) {
+        float ratio = ratio_for_width(e->f, qz::as_real(v));
+        // Without an f, or with a width that is not above 0, the ratio falls outside 0 to 1 or is
+        // NaN. A width too small for a float q rounds to 1 and is refused as well.
+        if (!(ratio > 0.0f && ratio < 1.0f))
+            return qz::refused("no q gives this bw at the current f");
+        QZ_Effect_Bapass::m_q(e, QZ_value::real(ratio));
+    }
+    double q = e->q;
+    if (q == 0.0) return QZ_value::real(0.0f);
+    Band edges = band(e->f, q);
+    return QZ_value::real(float(edges.high - edges.low));
+}
+} // namespace
+
 constinit const QZ_Entry QZ_Effect_Bapass::cls[] = {
     qz::creates<QZ_Effect_Bapass>(),         qz::option<&QZ_Effect_Bapass::m_i>("i"),
     qz::option<&QZ_Effect_Bapass::m_o>("o"), qz::option<&QZ_Effect_Bapass::m_f>("f"),
-    qz::option<&QZ_Effect_Bapass::m_q>("q"), qz::parent(QZ_Effect::cls),
+    qz::option<&QZ_Effect_Bapass::m_q>("q"), qz::option<&m_bw>("bw"),
+    qz::parent(QZ_Effect::cls),
 };
